Shift+Enter in the script editor, or pasted text that holds a Unicode line separator, puts a soft line break into the text. The script that is run and saved has a line there, but the editor does not count it. Error marks and "go to line" then land on the wrong line or do nothing, and the text after the break is coloured as part of the line before it. Marking, clearing, going to a line and colouring should follow the script's own lines. After a text change the mark should stay on its line number, and go when that line no longer exists.

The view has two ideas of what a line is. GetScriptText reads the text with toPlainText, while MarkErrorLine, ClearErrorLine, UpdateMark, GoToLine and the handler in the constructor all count QTextBlock objects through blockCount and findBlockByNumber. These agree only as long as every line break in the script starts a new block.

Qt has a second kind of break. On Shift+Enter the base QPlainTextEdit inserts QChar::LineSeparator, U+2028, which starts a new row inside the same block. The same character can arrive with pasted text or with text that is set from a file. toPlainText turns it into a line feed, and lineends::Apply then makes it an ordinary line end. The engine therefore sees a line that the block count does not know about.

Take a document whose first block holds "' note", a soft break and "x = 1", and whose second block is "y = 2". GetScriptText gives three lines, but blockCount is 2. For an error on the third line, MarkErrorLine(2) returns at its bounds check and nothing is marked. For an error on the second line, MarkErrorLine(1) marks the block "y = 2", although the failing statement is "x = 1". GoToLine has the same fault: it clamps 2 to 1, which happens to reach "y = 2", but 1 reaches that line as well.

Colouring suffers for the same reason. highlightBlock hands the whole text of the block to ParseScriptLine, which is meant for one line. In the example the parser gets the comment and the assignment as one string, so "x = 1" probably takes the comment colour although the engine runs it as code.

One way out is to keep soft breaks out of the document. Catching Shift+Enter in the key handler would be short, but pasted and loaded text would still bring them in. Catching paste properly means overriding another virtual function, which the class declaration would have to carry. Replacing the character from a change signal would alter the document while it reports a change and would disturb undo. I prefer to leave the text alone and make the view count lines as GetScriptText does.

This also suits how the widget draws. With wrapping off, a soft break still starts a new layout row, and the vertical scroll bar counts rows rather than blocks. Script lines and rows therefore correspond, and FirstVisibleLine can keep returning the bar's value. Only its comment, which says that each block takes one row, has to change.

QTextDocument has lineCount and findBlockByLineNumber, which look like ready-made answers. They depend on layout, though, and a block that has not been laid out yet is probably counted as one row. I count from the text instead, with two small file-local functions: ScriptLineCount adds one for each block and one for each soft break, and ScriptLinePosition returns the document position where a script line begins. Neither needs a declaration in the header.

In the example ScriptLineCount gives 3. ScriptLinePosition returns 0 for line 0. For line 1 it finds the break at index 6 and returns 7, the start of "x = 1". For line 2 it moves on to the second block and returns 13, because the first block has twelve characters and its own block separator. A negative number gives the first line, and a number past the end gives the start of the last line, so GoToLine keeps its present clamping without std::clamp.

UpdateMark can stay almost as it is. It uses a cursor without a selection together with FullWidthSelection, and Qt widens that to the layout row holding the cursor. Once the cursor stands at the start of the script line rather than of the block, only "x = 1" turns red and the comment above it does not. An empty line after a trailing soft break works too, since its start is the end of the block's text and belongs to the last row.

The handler in the constructor needs a different signal. A soft break adds a line without adding a block, so blockCountChanged does not fire, and removing one could leave m_nErrorLine past the end. textChanged covers both cases. It also covers a replacement that keeps the number of blocks, where the old mark's cursor can probably be pushed onto another line while m_nErrorLine stays the same. The price is a walk over the document on each change, so the handler returns at once when no line is marked.

Scrolling deserves some care. MarkErrorLine compares the line with the bar's value and then sets it, and the bar is right only if the blocks with soft breaks have been laid out. Asking for blockBoundingRect of those blocks first forces their layout, and blocks without a soft break already count as one row. In a script without soft breaks the loop asks for no layout, so the scroll arithmetic gives the same values as today.

In highlightBlock I split the text at the soft breaks and run the parser once per piece, passing the state from one piece to the next just as it passes between blocks. The starts the parser returns are relative to the piece, so they are shifted by the piece's own start, and the last colour block ends at the piece's end. The state after the last piece is stored for the block. An empty block still gets exactly one parser call, and so does the empty piece after a trailing break. Text without a soft break takes one pass with the same input and the same formats as now.

ClearErrorLine also tests against blockCount, which would refuse to clear a mark on line 2 in the example. The comparison with m_nErrorLine already rejects every line that is not the marked one, so the count can simply go. Callers keep their contract: the dialog passes a zero-based line to MarkErrorLine and line - 1 to GoToLine, and without soft breaks those calls reach the same line as before.

Tests should build the example document with QChar::LineSeparator and check that GetScriptText has three lines, that marking line 1 places the extra selection's cursor at position 7, that marking line 2 sets MarkedErrorLine to 2, and that ClearErrorLine(2) then removes it. GoToLine(1) should put the caret at 7. A highlighter test should check that "x = 1" after a comment and a soft break is not in the comment colour, and that a JScript block comment opened before a soft break still colours the text after it. One more should mark the last line, delete a soft break above it and expect the mark to go.

@@ -16,10 +16,47 @@
 
 // Colours script text while it is edited and keeps at most one error line marked. The view's
 // highlighter works on its document: SetLanguage chooses the parser, SetColors the colours. Qt
-// calls highlightBlock line by line, and the state stored with one line is where the next begins,
-// so opening a comment can recolour the lines below it. The error mark is apart from this:
+// calls highlightBlock block by block, and the state stored with one block is where the next
+// begins, so opening a comment can recolour the lines below it. The error mark is apart from this:
 // UpdateMark rebuilds it from m_nErrorLine. Line ends take their saved form only when
-// GetScriptText reads the text out.
+// GetScriptText reads the text out. Line numbers are those of that text: a block is one line, and
+// each soft break inside it begins a further one.
+
+namespace {
+
+// The break that Shift+Enter puts into the text, and that pasted or loaded text may hold. It begins
+// a new row inside the same block, and toPlainText gives it as a line feed like the end of a block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The number of lines of the script. It is counted from the text and not asked of the document, as
+// the document's own line count depends on which blocks are laid out.
+int ScriptLineCount(const QTextDocument *document) {
+  int count = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    count += 1 + int(block.text().count(kSoftBreak));
+  }
+  return count;
+}
+
+// The document position where a zero-based script line begins. A negative line gives the first
+// line, a line past the end the last one.
+int ScriptLinePosition(const QTextDocument *document, int line) {
+  int start = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    start = block.position();
+    for (qsizetype i = text.indexOf(kSoftBreak); line > 0 && i >= 0; i = text.indexOf(kSoftBreak, i + 1)) {
+      start = block.position() + int(i) + 1;
+      --line;
+    }
+    if (line <= 0) break;
+    --line;
+  }
+  return start;
+}
+
+}  // namespace
+
 ScriptColors ScriptColors::FromSettings() {
   const AppSettings &s = theApp.settings();
   ScriptColors c;
@@ -97,20 +134,30 @@
 
 void ScriptHighlighter::highlightBlock(const QString &text) {
   const int previous = previousBlockState();
-  QList<ScriptColorBlock> blocks;
   // Qt gives -1 when there is no earlier state, as for the first line. The parser's states are bit
   // flags, and -1 would read as all of them set, so such a line starts from 0.
-  const int next = ParseScriptLine(m_syntax, previous < 0 ? 0 : previous, text, blocks);
-  setCurrentBlockState(next);
-  for (qsizetype i = 0; i < blocks.size(); ++i) {
-    const int start = blocks[i].start;
-    // A block holds only its start and reaches to the next block or the line's end. The line "ab"
-    // with its quotes has four characters and gives a string block at 0 and a normal one at 4; the
-    // second is empty and is skipped.
-    const int end = i + 1 < blocks.size() ? blocks[i + 1].start : int(text.size());
-    if (end <= start) continue;
-    setFormat(start, end - start, GetScriptColor(blocks[i].color));
-  }
+  int state = previous < 0 ? 0 : previous;
+  // The parser takes one script line at a time, so the text is cut at its soft breaks and the state
+  // goes from piece to piece as it does from block to block. An empty text is one empty line, and
+  // so is what follows a soft break at the end.
+  for (qsizetype lineStart = 0; lineStart <= text.size();) {
+    const qsizetype lineBreak = text.indexOf(kSoftBreak, lineStart);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    QList<ScriptColorBlock> blocks;
+    state = ParseScriptLine(m_syntax, state, text.mid(lineStart, lineEnd - lineStart), blocks);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+      // The parser counts from the start of its line, setFormat from the start of the whole text.
+      const qsizetype start = lineStart + blocks[i].start;
+      // A colour block holds only its start and reaches to the next one or the line's end. The line
+      // "ab" with its quotes has four characters and gives a string block at 0 and a normal one at
+      // 4; the second is empty and is skipped.
+      const qsizetype end = i + 1 < blocks.size() ? lineStart + blocks[i + 1].start : lineEnd;
+      if (end <= start) continue;
+      setFormat(int(start), int(end - start), GetScriptColor(blocks[i].color));
+    }
+    lineStart = lineEnd + 1;
+  }
+  setCurrentBlockState(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,10 +166,12 @@
   setObjectName(QStringLiteral("CrystalEditScript"));
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(false);
-  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
-    // The mark belongs to a line number, not to the text. When lines are added or removed it is
-    // set again on the same number, and dropped when that line no longer exists.
-    if (m_nErrorLine >= blockCount()) m_nErrorLine = -1;
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // The mark belongs to a line number, not to the text. After a change of the text it is set
+    // again on the same number, and dropped when that line no longer exists. blockCountChanged
+    // would miss a soft break, which adds a line but no block.
+    if (m_nErrorLine < 0) return;
+    if (m_nErrorLine >= ScriptLineCount(document())) m_nErrorLine = -1;
     UpdateMark();
   });
 }
@@ -152,16 +201,22 @@
 }
 
 QString CMyCrystalView::GetScriptText() const {
-  // The document keeps its lines joined by line feeds.
+  // toPlainText joins the blocks by line feeds and gives a soft break as a line feed too, so both
+  // become line ends of the script. ScriptLineCount counts the same lines.
   const QString text = toPlainText();
   if (text.isEmpty()) return QString();
   return lineends::Apply(text, m_strLineEnd);
 }
 
 void CMyCrystalView::MarkErrorLine(int line) {
-  if (line < 0 || line >= blockCount()) return;
+  if (line < 0 || line >= ScriptLineCount(document())) return;
   m_nErrorLine = line;
   UpdateMark();
+  // The scroll bar takes a block for one row until it is laid out. Asking for its rectangle lays it
+  // out, so that the rows after soft breaks are counted before the bar is used.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text().contains(kSoftBreak)) blockBoundingRect(block);
+  }
   const int first = FirstVisibleLine();
   const int count = std::max(1, VisibleLineCount());
   if (line < first) verticalScrollBar()->setValue(line);
@@ -171,7 +226,7 @@
 void CMyCrystalView::ClearErrorLine(int line) {
   // Only the marked line itself can be cleared, so a late call for an older error leaves a newer
   // mark alone.
-  if (line == -1 || line >= blockCount() || line != m_nErrorLine) return;
+  if (line == -1 || line != m_nErrorLine) return;
   m_nErrorLine = -1;
   UpdateMark();
 }
@@ -180,7 +235,10 @@
   QList<QTextEdit::ExtraSelection> marks;
   if (m_nErrorLine >= 0) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(document()->findBlockByNumber(m_nErrorLine));
+    // Qt widens the mark to the row that holds the cursor, so in a block with soft breaks only the
+    // script line itself is marked.
+    mark.cursor = QTextCursor(document());
+    mark.cursor.setPosition(ScriptLinePosition(document(), m_nErrorLine));
     mark.format.setBackground(QColor(255, 0, 0));
     mark.format.setForeground(QColor(255, 255, 255));
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -190,15 +248,17 @@
 }
 
 void CMyCrystalView::GoToLine(int line) {
-  const QTextBlock block = document()->findBlockByNumber(std::clamp(line, 0, blockCount() - 1));
-  QTextCursor cursor(block);
+  // A line outside the script goes to the nearest one, the first or the last.
+  QTextCursor cursor(document());
+  cursor.setPosition(ScriptLinePosition(document(), line));
   setTextCursor(cursor);
   ensureCursorVisible();
   setFocus();
 }
 
-// Without wrapping each block takes one row and the bar counts rows, so its value is a zero-based
-// line number. MarkErrorLine relies on this.
+// Without wrapping each script line takes one row, also one that begins at a soft break, and the bar
+// counts rows. Its value is a zero-based script line number once the blocks with soft breaks are
+// laid out. MarkErrorLine relies on this and lays them out first.
 int CMyCrystalView::FirstVisibleLine() const { return verticalScrollBar()->value(); }
 
 int CMyCrystalView::VisibleLineCount() const {
